The lookup of subtitle language codes fails without a trace. When the bundle's table of codes is empty, or two of its two-letter codes claim the same three-letter code, subtitles end up with wrong or missing languages and nothing says why. The same goes for a spelling that yields no code, and for a language or region that has no name in the chosen locale. Please make these cases traceable in the log. Faults in the tables should be reported by default, whereas details of single lookups should appear only on request. Results must stay as they are.

This code answers every question about a language with a plain value, and an empty or raw value is its only sign of trouble. The `Tables` constructor reads whatever `languageCodeTable()` gives it, and the lookups then return what they find. That is a sound contract for callers, but it leaves a person who investigates a wrong subtitle language with nothing to go on, because a fault in the data and an odd input look the same from outside.

The most serious case is an empty bundle table. `languageCodeTable()` never returns null, and a missing or malformed property list gives an empty hash. The loop in the constructor then runs zero times, `twoLetters` stays empty, and no message is written here. The starter catalogue tests whether `twoLetterCode` is empty for a record's language, so with an empty table that test is true for each record. One warning at construction names the cause. The loader itself probably deserves a look as well, since it may already report a failed read, but a warning here also states the consequence for the lookups.

The second case is subtler. The constructor calls `twoLetters.insert(*entry, entry.key())`, and a second insert under the same key replaces the first. If the bundle's table lists two two-letter codes for one three-letter code, the one that comes later in the iteration wins. The order of a `QHash` is not fixed and may differ between runs, so the answer may differ too. I keep the result as it is and warn with both two-letter codes and the shared three-letter code, because the right repair is in the data.

Suppose the table maps both `he` and `xx` to `heb`, and `xx` comes later. Under the present lines, `twoLetters` silently ends with `xx` for `heb`. Under the new lines it ends with the same `xx`, but a warning says that both `"he"` and `"xx"` give `"heb"` and that the latter is used. Sorting the entries first would make the choice stable, yet it would also change results, and it would hide a mistake that somebody should correct.

The built-in lists are written by hand, and `tableOf` trusts them completely. It reads `parts[1]` without looking at the size of `parts`, so a pair with a forgotten colon would be an out-of-range access. I check for exactly two parts and a non-empty first part, warn, and leave the pair out. An empty second part has to remain legal, because the comment on the spellings says that `sh` is not a code of one language, and an entry with an empty value is the natural way to write that. A repeated key still takes its last value, now with a warning.

Single lookups need a different level. A spelling that is not a language code is ordinary input for `code`, and a warning for each one could flood the log. These messages are therefore debug output in a category of their own, `model.servicelanguages`, whose default threshold is `QtInfoMsg`. Warnings about the tables appear by default, and the lookup details appear once somebody enables debug output for that category. Plain `qDebug` would offer no such separation.

In `code`, each tag that has no entry now writes a debug message before it is shortened. For `de-at`, the present lines find no entry, shorten the tag to `de` and return `ger` without a word. The new lines return the same `ger`, and the debug output contains `No entry for "de-at"`, which shows that the region was dropped. For a text such as `x1`, the tag becomes empty after the first round, and a last message quotes the spelling as the caller passed it. A blank spelling writes nothing, since there is nothing to look up.

Two other exits of that loop deserve a message. An entry with an empty value makes the function return an empty string even though the tag was found, so I report it separately from a text that has no entry. A three-letter tag without an entry is returned as it stands, which is right for a known code such as `ger` but also lets an unknown one such as `qqq` through. I mention it only when neither `twoLetters` nor `tags` contains it. The wording says exactly that and does not call the code invalid, because it may be a perfectly good one.

In `name`, the fallback to the raw code happens when the locale has no name for the language, and a missing region name quietly reduces the result to the language alone. The second loss matters for codes that differ only by region, because two of them can then show the same name. Both messages carry `locale.identifier()`, as the same code may well have a name in another locale. The region message depends on `tag.size() > 1`, so a language without a region stays quiet.

The constructor also writes debug messages for bundle keys that are not two letters long and for keys that a built-in entry overrides, followed by the sizes of the three tables. I split the combined condition into two so that each reason gets its own message, and both branches still continue with the next entry. All of this happens once, while the static instance is built. A message handler must therefore not call back into these functions at that moment, which would be an unusual thing for a handler to do.

The existing tests should pass unchanged, because they compare return values and none of those differ. A useful new test would enable the category, use `QTest::ignoreMessage` to expect the message for a text that is not a code, and check that the result is still empty. Another could expect the debug message for a region without a name, by means of a `Locale` subclass that overrides the region lookup. The warnings about the bundle's table are harder to test, since the tables are built at the first call and then kept, so such a test probably needs a process of its own.

@@ -2,7 +2,9 @@
 
 #include "LanguageCodeConversion.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -11,6 +13,10 @@
 
 namespace
 {
+/// Faults in the tables are warnings. What becomes of a single lookup is debug output, which is off unless
+/// the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcLanguages, "model.servicelanguages", QtInfoMsg)
+
 /// Spellings that are not in the property list, each with its three-letter code: the other forms of ISO
 /// 639-2, and tags whose region has a separate code. Withdrawn two-letter codes stand here because
 /// none of them is the two-letter code of its language; "sh" is not a code of one language.
@@ -28,11 +34,20 @@
 
 using Table = QHash<QString, QString>;
 
+/// The pairs as a table. A malformed pair is left out, and the last of several pairs with one key counts;
+/// both are warned of. The second part may be empty.
 Table tableOf(const char *pairs)
 {
     Table table;
     for (const QString &pair : QString::fromLatin1(pairs).split(u' ')) {
         const QStringList parts = pair.split(u':');
+        if (parts.size() != 2 || parts[0].isEmpty()) {
+            qCWarning(lcLanguages) << "Malformed pair in a built-in table:" << pair;
+            continue;
+        }
+        if (const auto earlier = table.constFind(parts[0]); earlier != table.cend())
+            qCWarning(lcLanguages) << "Two built-in entries for" << parts[0] << "-" << parts[1] << "replaces"
+                                   << *earlier;
         table.insert(parts[0], parts[1]);
     }
     return table;
@@ -47,12 +62,28 @@
     Tables()
     {
         const auto shipped = languageCodeTable();
+        if (shipped->isEmpty())
+            qCWarning(lcLanguages) << "The bundle's table of language codes is empty;"
+                                   << "only the built-in spellings are known";
         for (auto entry = shipped->cbegin(); entry != shipped->cend(); ++entry) {
-            if (entry.key().size() != 2 || codes.contains(entry.key()))
+            if (entry.key().size() != 2) {
+                qCDebug(lcLanguages) << "Passing over" << entry.key() << "- not a two-letter code";
                 continue;
+            }
+            if (const auto own = codes.constFind(entry.key()); own != codes.cend()) {
+                qCDebug(lcLanguages) << "Built-in entry" << entry.key() << *own << "overrides the bundle's"
+                                     << *entry;
+                continue;
+            }
+            // Which of the two comes last depends on the order of the hash, so the table needs mending.
+            if (const auto other = twoLetters.constFind(*entry); other != twoLetters.cend())
+                qCWarning(lcLanguages) << "Both" << *other << "and" << entry.key() << "give" << *entry
+                                       << "- the latter is used as its two-letter code";
             codes.insert(entry.key(), *entry);
             twoLetters.insert(*entry, entry.key());
         }
+        qCDebug(lcLanguages) << "Tables hold" << codes.size() << "spellings," << twoLetters.size()
+                             << "two-letter codes and" << tags.size() << "tags";
     }
 };
 
@@ -78,12 +109,21 @@
         tag.truncate(encoding);
     // From the whole tag to its language alone: "pt-br" has a separate code, "de-at" has not.
     while (!tag.isEmpty()) {
-        if (const auto found = tables().codes.constFind(tag); found != tables().codes.cend())
+        if (const auto found = tables().codes.constFind(tag); found != tables().codes.cend()) {
+            if (found->isEmpty())
+                qCDebug(lcLanguages) << "The entry for" << tag << "has no code; none for" << spelling;
             return *found;
-        if (isThreeLetters(tag))
+        }
+        if (isThreeLetters(tag)) {
+            if (!tables().twoLetters.contains(tag) && !tables().tags.contains(tag))
+                qCDebug(lcLanguages) << "Returning" << tag << "as it is, without a two-letter code or a tag";
             return tag;
+        }
+        qCDebug(lcLanguages) << "No entry for" << tag;
         tag.truncate(std::max<qsizetype>(tag.lastIndexOf(u'-'), 0));
     }
+    if (!spelling.trimmed().isEmpty())
+        qCDebug(lcLanguages) << "Not a language code:" << spelling;
     return {};
 }
 
@@ -97,9 +137,15 @@
     const QString plain = tables().twoLetters.value(code, code);
     const QStringList tag = tables().tags.value(code, plain).split(u'_');
     const std::optional<QString> language = locale.localizedStringForLanguageCode(tag.first());
-    if (!language)
+    if (!language) {
+        qCDebug(lcLanguages) << "No name for language" << tag.first() << "in locale" << locale.identifier()
+                             << "- using the code" << code;
         return code;
+    }
     const std::optional<QString> region =
         tag.size() > 1 ? locale.localizedStringForRegionCode(tag.last()) : std::nullopt;
+    if (tag.size() > 1 && !region)
+        qCDebug(lcLanguages) << "No name for region" << tag.last() << "of" << code << "in locale"
+                             << locale.identifier();
     return region ? u"%1 (%2)"_s.arg(*language, *region) : *language;
 }
